Stopping the test server fails when it is already down, although the caller has what it asked for; that should count as success. Starting it goes ahead even when pg_ctl cannot tell whether the server runs. That should fail at once with the status check's own text, so that a broken setup is easy to recognise.

Both functions need to know what state the server is in, and both treat it too coarsely. In stop(), any nonzero exit code from pg_ctl becomes false. pg_ctl stop also exits nonzero when there is no server to stop, so a server that has already gone down is reported as a failure. In start(), the status call is only compared with 0. Its comment names 0 and 3, but every other code is handled like 3, and its output is thrown away because nullptr is passed.

For stop(), I ask for the status only after pg_ctl stop has failed. Asking first, as start() does, would add a process to every ordinary stop and would still miss a server that goes down between the two calls. If the status is 3 the server is down and the result is true. With any other status the existing "pg_ctl stop: " text and the false result remain. *error is left alone on the new success path, because the check comes before the assignment.

For start(), I keep the status output and go on only when the code is 3. A code such as 4, which pg_ctl uses for a data folder it cannot access, says nothing about a stopped server, and a start would probably fail for the same reason with a less direct message. If the status call itself hangs, trying a start would also mean a second long wait. The error pointer may be null, so the new branch checks it as the existing ones do.

Take a server that is down: pg_ctl stop exits with 1, and stop() returns false today; with the status at 3 it returns true. Take a wrong data folder: status gives 4, and start() today still launches pg_ctl start, whereas it will now return false with "pg_ctl status: " and pg_ctl's text. A test should pin down that a second stop() in a row succeeds and that start() afterwards brings the server back. The tests in tst_databasegone.cpp print the error text when a stop or start fails, so the clearer message reaches whoever reads the test output.

@@ -51,6 +51,10 @@
     const int code = pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
                             QStringLiteral("stop")},
                            &output);
+    // pg_ctl stop also fails when there is no server to stop; status exits
+    // with 3 then, and the server is down as the caller wants it.
+    if (code != 0 && pgCtl({QStringLiteral("status")}, nullptr) == 3)
+        return true;
     if (code != 0 && error)
         *error = QStringLiteral("pg_ctl stop: ") + output;
     return code == 0;
@@ -58,9 +62,18 @@
 
 bool start(QString *error)
 {
-    // pg_ctl status: 0 while the server runs, 3 when it does not.
-    if (pgCtl({QStringLiteral("status")}, nullptr) == 0)
+    // pg_ctl status: 0 while the server runs, 3 when it does not. Any other
+    // code (4 for a data folder it cannot access, -1 when pg_ctl did not
+    // finish) tells nothing about the server, so no start is tried.
+    QString statusOutput;
+    const int status = pgCtl({QStringLiteral("status")}, &statusOutput);
+    if (status == 0)
         return true;
+    if (status != 3) {
+        if (error)
+            *error = QStringLiteral("pg_ctl status: ") + statusOutput;
+        return false;
+    }
     // The server's log of the restarts goes into its own data folder, which
     // only the server's user may write.
     const QString log = QDir(qEnvironmentVariable("VELM_TEST_PGDATA")).filePath(QStringLiteral("restart.log"));
